When an MSDF font has no glyph for a character in a text layer, the layer card says nothing about it, and the user has to guess why the text looks incomplete. With MSDF fonts in use, the card should name the characters the shown font lacks. The font list should mark each loaded font that lacks some of them and show which ones on hover. When another loaded font has them all, one press should switch to it. Changing the font from the card should also be undoable, which a pick from the list is not today.

The text section lets the user pick one of the loaded MSDF fonts and type a text, but it never relates the two. The preview shows a font name or "---", the list shows names, and the text field hands over to `rebuildAfterEdit`. Nothing in that path looks at whether the font can draw what was typed.

The information already exists. `MsdfFont` carries `hasGlyph[128]`, and the description parser leaves out a glyph entry whose numbers are unusable. A loaded font can therefore legitimately lack characters, either because its atlas was made for a small set or because an entry was rejected. The layout produces one quad per drawn glyph, so a character without a glyph probably just leaves no mark. I still have to check whether the layout substitutes anything, but the card's statement that the font has no glyph for a character holds either way.

The core is one function that takes a font and a text and returns the missing characters, each once, in text order, with their number. Both the notice under the text field and the marks in the font list need exactly this answer, so they should share it. It only reads the `hasGlyph` table. I prefer that to calling `msdfLayoutText` and comparing the quad count with the text length, because a count would not say which characters are missing, and it would be confused by spaces.

The unit must be a character, while the table is indexed by byte. An ASCII byte indexes `hasGlyph` directly. A byte of 128 or more is outside the table and must never be used as an index, so the value goes through `unsigned char` before any comparison. Such a byte starts a UTF-8 sequence, and I keep it together with its continuation bytes, up to four in all, so that an accented letter counts as one missing character and is printed whole instead of as two broken halves.

The scan stops after `MSDF_MAX_TEXT` bytes, because that is how much of a text is laid out. This also bounds the result buffer. In the worst case 63 different one-byte characters are missing, which takes 63 bytes, 62 separating spaces and a terminator, 126 in total. A buffer of `2 * MSDF_MAX_TEXT + 1`, which is 127, holds that. Multi-byte characters need fewer separators, so they cannot exceed it.

Spaces need a decision. A font without a space glyph would otherwise raise a notice whose list shows an invisible entry, which helps nobody. I skip everything up to and including the space character. This also keeps the separators in the list unambiguous, so a plain `strstr` on the list is enough to tell whether a character has already been recorded.

As an example, take the text "50% off 50%" and a font in slot 0 that has letters and digits but no percent sign. Today the card shows the font name and the field, and nothing more. With the new check the result is a count of 1 and the list "%", because the second percent sign is already recorded. The notice reads "No glyph in this font: %", and the entry for slot 0 in the font list carries "1 missing". If slot 2 holds a loaded font with all of these characters, and slot 1 holds none, the button offers slot 2.

A second example is "Caffè 5%" with the same font. The result is a count of 2 and the list "è %". Since è lies outside every font's 128-entry table, no loaded font can cover this text. The search returns -1 and the button is not drawn. That is right, because a button leading to another incomplete font would promise something it cannot keep.

The notice has to come after `rebuildAfterEdit`, not between it and the text field. That helper asks about the last item drawn, so an extra text item in between would make it look at the notice and miss the release of the field. Placing the notice below the field also means that the field being typed into does not move when the notice appears or goes away; only the rows below it shift. I use `TextWrapped`, since a list of many characters can be wider than a narrow card.

Some states should stay quiet. When the shown slot holds no loaded font, the preview is already "---" and every character would count as missing, so the notice returns early. When `g_useMSDF` is false the fallback font is in use and the MSDF tables say nothing about it, so the notice is not drawn there at all. An out-of-range `textFontIdx` is shown as slot 0 today, and the notice must describe the same font as the preview. I therefore move that fallback into a small function that both use. This also means that a font picked earlier in the frame is the one the notice describes, which the `cur` value taken before the list is drawn would not guarantee.

The switch button raises the question of undo. The card's rule is that lists and small buttons push a snapshot first and then write, yet the list currently assigns `L.textFontIdx` directly and pushes nothing. If the button followed the rule and the list did not, the same change would be undoable from one control and not from the other. Both should go through one function that uses `cardSetInt`, which pushes and stores only when the value differs. Undo marks text for a rebuild when it assigns a record, so the earlier font's picture should come back without further work here.

One behaviour of the list needs care. Picking the font the layer already has marks the text dirty today and rebuilds it at once, and that may be a useful way to try again after an atlas failed to load. So I do not make the rebuild depend on the return value of `cardSetInt`. With slot 0 stored and slot 2 picked, there is now one undo entry, the index becomes 2 and the text is rebuilt. With slot 2 stored and slot 2 picked, there is no entry, but there is still a rebuild.

In the list, the hover check must follow the `Selectable` directly, before the amber count is drawn, because the count is an item of its own. The count goes on the same line after the name, so entries keep their positions and ids. The cost is small: one pass over at most 63 bytes for the shown font each frame, plus one pass per loaded font while the list is open. The search for a covering font scans the other fonts only while something is missing, so I see no reason to store results.

A test should draw the card with two hand-filled fonts and no atlas pictures, since only `loaded`, `name` and `hasGlyph` matter to the check. It should pin down that a covered text draws no notice, that a repeated missing character is listed once, and that a text with an accented letter offers no button. It should also press the button, expect the covering slot in `textFontIdx` and exactly one new undo entry, and confirm that picking the font already in use adds none.

@@ -14,6 +14,7 @@
 
 static const ImVec4 GREY(0.627f, 0.627f, 0.722f, 1.0f);
 static const ImVec4 ACCENT(0.204f, 0.827f, 0.6f, 1.0f);
+static const ImVec4 AMBER(0.961f, 0.722f, 0.255f, 1.0f);
 using KestaUI::JogSlider;
 static const float RESET = KestaUI::JOG_RESET_DEFAULT;
 // Image and text sections both offer this list for the same field, prBoundaryMode, so its order
@@ -21,6 +22,13 @@
 static const char* const BORDER_NAMES[4] = {"Mirror", "Wrap", "Cutoff", "Clamp"};
 static const char* const BORDER_TIP =
     "Edge behavior:\nMirror = seamless reflection\nWrap = repeating tile\nCutoff = black outside\nClamp = edge hold";
+
+// The characters of a text that a font has no glyph for, each once, in text order.
+struct MissingGlyphs {
+    int count = 0;
+    // At most MSDF_MAX_TEXT bytes with a space between characters, and the terminator.
+    char list[2 * MSDF_MAX_TEXT + 1] = "";
+};
 
 // Refers to the item drawn last, so call it directly after its widget. The text goes through "%s"
 // so that a percent sign in it is not read as a format.
@@ -69,6 +77,54 @@
     ImGui::Spacing();
 }
 
+// The font slot the section shows. An index outside the table falls back to slot 0 for display;
+// the stored index is left alone until a font is picked.
+static int shownFontSlot(const LayerState& L)
+{
+    return L.textFontIdx >= 0 && L.textFontIdx < MSDF_MAX_FONTS ? L.textFontIdx : 0;
+}
+
+static const char* fontName(const MsdfFont& font)
+{
+    return font.name[0] ? font.name : "Font";
+}
+
+// Looks at the bytes that are laid out, MSDF_MAX_TEXT at most. The glyph table covers ASCII, so
+// any other character is missing from every font; its UTF-8 bytes are kept together.
+static MissingGlyphs missingGlyphs(const MsdfFont& font, const char* text)
+{
+    MissingGlyphs m;
+    int used = 0;
+    for (int i = 0, n = 1; i < MSDF_MAX_TEXT && text[i]; i += n) {
+        const unsigned char first = (unsigned char)text[i];
+        n = 1;
+        if (first >= 128) {
+            while (n < 4 && i + n < MSDF_MAX_TEXT && ((unsigned char)text[i + n] & 0xC0) == 0x80)
+                n++;
+        }
+        // A space has nothing to show, so it never counts as missing.
+        if (first <= ' ' || (first < 128 && font.hasGlyph[first]))
+            continue;
+        char one[5] = "";
+        memcpy(one, text + i, (size_t)n);
+        if (strstr(m.list, one))
+            continue;
+        used += snprintf(m.list + used, sizeof m.list - (size_t)used, "%s%s", used ? " " : "", one);
+        m.count++;
+    }
+    return m;
+}
+
+// The first loaded font other than `except` that lacks no character of the text, -1 for none.
+static int fontSlotCovering(const char* text, int except)
+{
+    for (int i = 0; i < MSDF_MAX_FONTS; i++) {
+        if (i != except && g_msdfFonts[i].loaded && missingGlyphs(g_msdfFonts[i], text).count == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Rebuilds the text once the field that changed it lets go.
 static void rebuildAfterEdit(CardContext& c)
 {
@@ -81,17 +137,48 @@
         updateTextLayerTexture(c.layer);
 }
 
+// Gives the layer the font of this slot; a different slot pushes an undo snapshot first. A pick is
+// a finished edit, so the rebuild follows at once instead of waiting for a release.
+static void pickTextFont(CardContext& c, int slot)
+{
+    cardSetInt(&c.L->textFontIdx, slot);
+    c.L->textDirty = true;
+    updateTextLayerTexture(c.layer);
+}
+
+// Names the characters the shown font lacks and offers a loaded font that has them all. Draws
+// nothing when none is missing or the slot holds no font.
+static void drawMissingGlyphs(CardContext& c)
+{
+    const char* text = c.L->textContent;
+    const int cur = shownFontSlot(*c.L);
+    if (!g_msdfFonts[cur].loaded)
+        return;
+    const MissingGlyphs lacks = missingGlyphs(g_msdfFonts[cur], text);
+    if (!lacks.count)
+        return;
+    ImGui::PushStyleColor(ImGuiCol_Text, AMBER);
+    ImGui::TextWrapped("No glyph in this font: %s", lacks.list);
+    ImGui::PopStyleColor();
+    const int other = fontSlotCovering(text, cur);
+    if (other < 0)
+        return;
+    cardSameLineOrWrap(cardSmallButtonWidth("Switch font"));
+    if (KestaUI::uiKeptSmallButton("Switch font"))
+        pickTextFont(c, other);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Switch to %s", fontName(g_msdfFonts[other]));
+}
+
 void DrawCardTextSection(CardContext& c)
 {
     LayerState& L = *c.L;
     ImGui::TextColored(GREY, "TEXT");
     if (g_useMSDF) {
-        // A font index outside the table falls back to slot 0 for display; the stored index is
-        // left alone until a font is picked.
-        const int cur = L.textFontIdx >= 0 && L.textFontIdx < MSDF_MAX_FONTS ? L.textFontIdx : 0;
+        const int cur = shownFontSlot(L);
         const MsdfFont& f = g_msdfFonts[cur];
         // "---" marks a slot with no font in it, "Font" a loaded font without a name.
-        const char* preview = !f.loaded ? "---" : (f.name[0] ? f.name : "Font");
+        const char* preview = !f.loaded ? "---" : fontName(f);
         ImGui::SetNextItemWidth(110.0f);
         if (ImGui::BeginCombo("##font", preview, ImGuiComboFlags_NoArrowButton)) {
             for (int i = 0; i < MSDF_MAX_FONTS; i++) {
@@ -101,12 +188,15 @@
                 // Two fonts may share a name, or both show as "Font", so the slot number keeps
                 // their ids distinct.
                 ImGui::PushID(i);
-                if (ImGui::Selectable(s.name[0] ? s.name : "Font", i == cur)) {
-                    L.textFontIdx = i;
-                    // A pick is a finished edit, so the rebuild follows at once instead of waiting
-                    // for a release.
-                    L.textDirty = true;
-                    updateTextLayerTexture(c.layer);
+                if (ImGui::Selectable(fontName(s), i == cur))
+                    pickTextFont(c, i);
+                const MissingGlyphs lacks = missingGlyphs(s, L.textContent);
+                if (lacks.count) {
+                    // The hover query concerns the font's entry, so it comes before the count.
+                    if (ImGui::IsItemHovered())
+                        ImGui::SetTooltip("No glyph for: %s", lacks.list);
+                    ImGui::SameLine();
+                    ImGui::TextColored(AMBER, "%d missing", lacks.count);
                 }
                 ImGui::PopID();
             }
@@ -128,6 +218,9 @@
         L.textDirty = true;
     }
     rebuildAfterEdit(c);
+    // The glyph tables describe the MSDF fonts only, not the TTF fallback.
+    if (g_useMSDF)
+        drawMissingGlyphs(c);
     // Pixel size is offered only for the TTF fallback. Dragging from 100 to 300 stores each step
     // but rebuilds here once, on release.
     if (!g_useMSDF) {
